PrintingThread declares signals for the outcome of a request or a print, but it emits none of them, so a refused pause or resume ends in a debug line.

Wanted:
- Pause and resume requests are confirmed or refused with a reason, including a pause overtaken by a cancel and requests overtaken by a lost link.
- Status changes are announced.
- Losing the link is reported as an aborted print, also during the final movement.
- The printer becomes idle once the board reports that movement.
- The start height comes from the G number handed to the thread, and adhesion factors from the shared layer cycle rules.

The class promises more than its implementation delivers. Its header says that an accepted pause or resume is confirmed once its movement is done, in the order the requests came, and that the others are refused. At present `pausePrint()` on a printer that is not printing writes a debug line and returns, and `resumePrint()` does the same when nothing is paused. A session on another thread learns nothing from either.

Two pause requests in a row show this. The first finds the status `Printing` and sets `Paused`; the second finds `Paused`, logs "Not printing" and returns, so the two look the same to the sender. With the new lines the second one emits `requestRefused` with "The print is already paused.", while the first is remembered in `m_pauseOwed` until it can be confirmed.

The confirmation cannot simply be emitted inside `pausePrint()`, although that would be the shortest solution. Setting `Paused` only records the wish, and the board is told later, when the running cycle ends. I therefore confirm in `doneWithPauseMovement()`, the slot meant for the board's "Pause1" answer. A pause during the reset is different: `doneWithReset()` turns it into `PausedAfterReset` and clears `m_boardPaused`, and resuming from there sends a new reset instead of `resumeInTerminal()`. I take the pause as complete at that point and confirm it there. If the board answers as well, nothing is owed any more and the answer has no effect.

Resume has three accepted paths. If the board was told to pause, `resumeInTerminal()` goes out and `m_resumeOwed` waits for `doneWithResumeMovement()`. If the status is `PausedAfterReset`, a reset is sent instead of a resume, so no resume answer will come and I confirm right after sending it. If the pause never reached the board, the running cycle simply goes on, so I confirm the owed pause first and then the resume.

The order needs care when requests come faster than the board answers. Suppose a resume is waiting for its answer, and then a pause and a second resume arrive. `m_resumeOwed` is a single bool and cannot count two resumes. In that case the first resume is confirmed when the second is accepted, then the pause is confirmed, and the flag stays set so that the board's answer confirms the second resume. The first confirmation comes a little early, but each request gets one answer and the order holds.

The mirror case is a pause that is resumed before "Pause1" arrives and is then followed by another pause. `pausePrint()` first confirms the older pause, so that `m_pauseOwed` stands for the newer one. The late "Pause1" must then not confirm the newer pause, which the board has not heard of yet. `doneWithPauseMovement()` recognises this by the status `Paused` with `m_boardPaused` false, and returns. For the same reason `doneWithResumeMovement()` confirms an owed pause first only when the print is not paused again.

An accepted request can also be overtaken. `cancelPrint()` in a paused state goes straight to `doneWithTiltCycle()`, so a pause still owed there is refused with "The print was cancelled.". `abortPrint()` refuses both kinds of owed request, because the board will not answer them after its link is lost. `runJob()` clears both flags, so that a late answer to the previous print does not confirm anything in the new one.

`abortPrint()` returns early today for both `Finished` and `Idle`. However, `Finished` is set when the final movement is requested, not when it is done, so a link lost during that movement passes silently. The declaration of `printAborted()` explicitly includes a final movement that will never be reported. I let `Finished` through, and the function ends with the status `Idle` and the signal. Only `Idle` still returns at once.

That requires telling a final movement that is still running from one that has ended. `doneWithFinishMovement()` therefore moves `Finished` to `Idle`, and ignores the answer in any other status, for example when a new print has already started. This is a change that callers can notice: after the board's "F" the status is `Idle`. Any code that reads `status()` upon that answer and expects `Finished` still has to be checked, since the read may come after the change. The `Finished` step itself is announced beforehand through `statusChanged()`.

`setStatus()` gets its body here, because the header declares it as the place where `statusChanged()` is emitted. It uses `exchange()` on the atomic, so the comparison and the write are one step, and setting the same status twice emits nothing. When a print goes from `Printing` through the reset to `printImagesAfterReset()`, the second `setStatus(Printing)` is therefore silent.

The G number belongs to the same move to the declared interface. The present helper parses `Terminal::g_param`, a static string that, by its own header, belongs to the main thread, while a print runs on a thread of its own. The class already has `setGParameter()`, which is meant to be queued before `runJob()`, and the member it fills. With "g-5" the old helper gives -5, and handing over -5 gives the same: the print does not start from G, and the baseline is marked as not sent. A caller that sets only the static string now gets the member's default of 0, so the place that starts a print has to queue the number. I expect that it does, but it should be confirmed.

The helper is no longer declared in the class, and `adhesionFactor()` is already defined in the header through `LayerCycle`. Keeping a second definition here would not compile, so both bodies go, and the include of `terminal.h` goes with them. The header documents the shared factors as 1, 0.75, 0.5 and 0.25 by groups of three, which are the values of the local version: layer 4, for instance, gives 0.75 in both.

The refusal carries the request's message name. The two names sit in constants at the top and follow the slots, `pausePrint` and `resumePrint`. Whether the network protocol spells them that way still has to be checked, and the constants keep any correction in one place. The reasons for the states without a paused print come from `notPausedReason()`, so pause and resume describe a cancelled, finishing or idle printer in the same words.

A test should pin down the sequences with signal spies. A pause followed by the cycle end must confirm nothing until `doneWithPauseMovement()`, then emit exactly one `pauseConfirmed()`. A pause and resume before the cycle ends must give the pause confirmation, then the resume confirmation, with no `resumeInTerminal()`. A resume on an idle thread must give one refusal with "No print is running.". Finally, `abortPrint()` in `Finished` must emit `printAborted()` once, and after `doneWithFinishMovement()` it must emit nothing.

@@ -2,7 +2,6 @@
 
 #include "printjob.h"
 #include "ssj.h"
-#include "terminal.h"
 #include "timescale.h"
 
 #include <QDebug>
@@ -15,6 +14,9 @@
 constexpr int kProjectorWidth = 1280;
 constexpr int kProjectorHeight = 800;
 constexpr double kSecondsPerMove = 10.0;
+// Names of the requests in requestRefused().
+constexpr char kPauseRequest[] = "pausePrint";
+constexpr char kResumeRequest[] = "resumePrint";
 } // namespace
 
 PrintingThread::PrintingThread(QObject *parent)
@@ -33,20 +35,37 @@
     return job ? job->printerTotalMinutes() : 0;
 }
 
-double PrintingThread::adhesionFactor(int layer)
-{
-    if (layer < 3)
-        return 1.0;
-    if (layer < 6)
-        return 0.75;
-    if (layer < 9)
-        return 0.5;
-    return 0.25;
-}
-
-int PrintingThread::gParameterNumber()
-{
-    return Terminal::g_param.mid(1).toInt();
+void PrintingThread::setStatus(int status)
+{
+    if (m_status.exchange(status) != status)
+        emit statusChanged(status);
+}
+
+void PrintingThread::refuse(const char *request, const QString &reason)
+{
+    emit requestRefused(QString::fromLatin1(request), reason);
+}
+
+QString PrintingThread::notPausedReason() const
+{
+    switch (status()) {
+    case Printing:
+        return QStringLiteral("The print is not paused.");
+    case Cancelled:
+        return QStringLiteral("The print is being cancelled.");
+    case Finished:
+        return QStringLiteral("The print is finishing.");
+    default:
+        return QStringLiteral("No print is running.");
+    }
+}
+
+void PrintingThread::confirmOwedPause()
+{
+    if (!m_pauseOwed)
+        return;
+    m_pauseOwed = false;
+    emit pauseConfirmed();
 }
 
 void PrintingThread::afterDelay(double milliseconds, void (PrintingThread::*slot)())
@@ -88,12 +107,14 @@
     m_cycleStarted = false;
     m_height = 0;
     m_percentDone = 0;
+    m_pauseOwed = false;
+    m_resumeOwed = false;
 
     qDebug() << "Run Job. Job. Smart slices: " << SSJ::getNumImages();
     m_remainingMinutes = getTotalPrintTime(job);
     emit sendLayerComplete(0, 0, m_remainingMinutes);
 
-    const int g = gParameterNumber();
+    const int g = m_gParameter;
     if (g < 0)
         m_baselineSent = false;
     m_startFromG = g >= 0;
@@ -110,6 +131,8 @@
         setStatus(PausedAfterReset);
         m_boardPaused = false;
         emit pauseInTerminalBeforeReset();
+        // The board stands still after its homing: the pause is complete.
+        confirmOwedPause();
         qDebug() << "Done w/ Reset while Paused";
         return;
     }
@@ -149,7 +172,7 @@
 
     setStatus(Printing);
     if (m_startFromG) {
-        m_height = gParameterNumber();
+        m_height = m_gParameter;
     } else {
         emit sendSetPrinterBaselineToCurrentPosition();
         m_height = 0;
@@ -271,9 +294,14 @@
     // would leave it reported as paused with nothing to resume.
     if (status() != Printing) {
         qDebug() << "PrintingThread::pausePrint. Not printing. Status: " << status();
-        return;
-    }
+        const bool paused = status() == Paused || status() == PausedAfterReset;
+        refuse(kPauseRequest, paused ? QStringLiteral("The print is already paused.") : notPausedReason());
+        return;
+    }
+    // An earlier pause that was resumed before the board answered it.
+    confirmOwedPause();
     setStatus(Paused);
+    m_pauseOwed = true;
 }
 
 void PrintingThread::resumePrint()
@@ -282,6 +310,7 @@
     if (current == Printing) {
         // Sending the board's toggle now would pause a running board.
         qDebug() << "ERROR.  PrintingThread::resumePrint. Called while status = printing";
+        refuse(kResumeRequest, notPausedReason());
         return;
     }
     if (current == PausedAfterReset) {
@@ -289,20 +318,34 @@
         m_currentLayer = 0;
         m_firstLayerWaitStarted = false;
         emit sendResetPrinter();
+        // The board is reset, not resumed: it will not answer a resume.
+        emit resumeConfirmed();
         return;
     }
     if (current != Paused) {
         qDebug() << "PrintingThread::resumePrint. Nothing to resume. Status: " << current;
+        refuse(kResumeRequest, notPausedReason());
         return;
     }
     setStatus(Printing);
     qDebug() << "PrintingThread::resumePrint.";
     if (m_boardPaused) {
         m_boardPaused = false;
+        m_resumeOwed = true;
         emit resumeInTerminal();
+        return;
     }
     // Otherwise the pause had not reached the board yet: the running cycle
     // simply goes on.
+    if (m_resumeOwed) {
+        // The board has not answered an earlier resume yet. Confirm that one now
+        // to keep the order; the board's answer then confirms this one.
+        emit resumeConfirmed();
+        confirmOwedPause();
+        return;
+    }
+    confirmOwedPause();
+    emit resumeConfirmed();
 }
 
 void PrintingThread::cancelPrint()
@@ -314,6 +357,10 @@
     setStatus(Cancelled);
     if (current == Paused || current == PausedAfterReset) {
         m_boardPaused = false;
+        if (m_pauseOwed) {
+            m_pauseOwed = false;
+            refuse(kPauseRequest, QStringLiteral("The print was cancelled."));
+        }
         doneWithTiltCycle();
     }
 }
@@ -321,7 +368,8 @@
 void PrintingThread::abortPrint()
 {
     const int current = status();
-    if (current == Finished || current == Idle)
+    // Finished goes on: its final movement will never be reported.
+    if (current == Idle)
         return;
     qDebug() << "PrintingThread::abortPrint. The board's link was lost. Ending the print at layer" << m_currentLayer;
     // Late timers of this print must not act any more.
@@ -334,6 +382,16 @@
     // a print, and must not be reported as "print done".
     setStatus(Idle);
     projectBlack();
+    const QString reason = QStringLiteral("The link to the board was lost.");
+    if (m_pauseOwed) {
+        m_pauseOwed = false;
+        refuse(kPauseRequest, reason);
+    }
+    if (m_resumeOwed) {
+        m_resumeOwed = false;
+        refuse(kResumeRequest, reason);
+    }
+    emit printAborted();
 }
 
 void PrintingThread::doneWithGMovement(const QString &answer)
@@ -341,7 +399,29 @@
     qDebug() << "PrintingThread::doneWithGMovement" << answer << " target z: " << QStringLiteral("Z%1").arg(m_height);
 }
 
+void PrintingThread::doneWithPauseMovement()
+{
+    // The board answers an earlier pause here: it was not told of the newer one yet.
+    if (status() == Paused && !m_boardPaused)
+        return;
+    confirmOwedPause();
+}
+
+void PrintingThread::doneWithFinishMovement()
+{
+    // Only now is the print over; a lost link no longer aborts it.
+    if (status() == Finished)
+        setStatus(Idle);
+}
+
 void PrintingThread::doneWithResumeMovement()
 {
+    if (m_resumeOwed) {
+        // When the print is paused again, the owed pause is the newer request.
+        if (status() != Paused)
+            confirmOwedPause();
+        m_resumeOwed = false;
+        emit resumeConfirmed();
+    }
     doneWithTiltCycle();
 }
